The Gather tests stop once a Gather has been taken: they confirm that it is empty, but not that it can be filled again. Please cover reuse of one Gather across several takes. Numbers that were already taken should count as new, and no batch should leak into the next. A stale number would make a later set wrong without any error.

After Take, the present checks confirm that g.Empty() is true, that g.Ranges() is 0 and that a second Take yields the empty set. Then the loop body ends, so no Add follows a Take on that object. The header says that Take leaves the Gather empty, and a caller can reasonably read that as permission to keep the object and fill it with the next batch. That second use is what I want the tests to pin down.

The risk is quiet. Add returns false for a number that is already held, so a leftover from an earlier batch would make a fresh number look like a repeat. It could also join the new numbers into a range that nobody added. As declared, Gather keeps only the runs and a range count, and the existing checks after Take cover both, so I expect reuse to work today. The tests guard that behaviour if Gather later gains more state, such as a remembered run position.

I want two complementary checks. The first is a small table of batches going through one Gather, with the expected text written out. Take the batch 5, 4, 9 followed by 8, 6. The first gives "4:5,9", and the second must give "6,8". I choose 6 and 8 because they touch 5 and 9: if the first batch lingered, the second would print "4:6,8:9", which is easy to recognise. Returning to 9, 5, 4 afterwards checks that numbers taken two batches earlier are new again. The table also holds a batch with 4294967295, and an empty batch that must print as empty text and leave the following batch unaffected. Within a batch, each number is added twice, so the test still sees the repeat refused after a reuse.

The second check belongs in the existing comparison with Set, because its cases are larger than a table can sensibly hold. After the second Take, I refill the same g with tc.nums from back to front. Under the present lines the object is simply dropped at that point. A case may contain repeats, so I cannot expect every Add to return true. A fresh Set called again therefore serves as the reference. For the order 2, 2, the first Add must return true and the second false, exactly as again.Contains says beforehand. Comparing g.Contains with the same value before each Add also catches a leftover that only lookups would see. The final Take must then match again range for range.

I considered constructing a new Gather for the refill, but that would avoid the very thing under test. Reusing the filled reference set would not work either, since it already holds every number and would predict a refusal each time. Walking backwards with reverse iterators needs no copy and no new include. Only test code changes, and the checks that already follow Take stay in place.

@@ -149,6 +149,32 @@
   }
   // kMax and "*" print separately: the largest number is a value of its own, not "*".
   EXPECT_EQ(want, "1:4,7:10,14,29:31,4294967295,*");
+}
+
+// One Gather filled and taken batch after batch: a number taken before is new again, and nothing
+// of one batch shows in the next.
+TEST(GatherTest, TakesInBatches) {
+  struct Batch {
+    std::vector<uint32_t> nums;
+    const char* want;
+  } batches[] = {
+      {{5, 4, 9}, "4:5,9"},
+      // These touch 5 and 9 of the batch before, which must not be there to join.
+      {{8, 6}, "6,8"},
+      {{9, 5, 4}, "4:5,9"},
+      {{kMax, 1}, "1,4294967295"},
+      {{}, ""},
+      {{1}, "1"},
+  };
+  Gather g;
+  for (const auto& b : batches) {
+    for (uint32_t n : b.nums) {
+      EXPECT_FALSE(g.Contains(n)) << n << " before batch " << b.want;
+      EXPECT_TRUE(g.Add(n)) << n << " in batch " << b.want;
+      EXPECT_FALSE(g.Add(n)) << n << " twice in batch " << b.want;
+    }
+    EXPECT_EQ(g.Take().String(), b.want);
+  }
 }
 
 // Gather against Set, the reference, over orders that split and rekey its
@@ -219,6 +245,15 @@
     EXPECT_EQ(g.Ranges(), 0u) << tc.name;
     // A second Take on the emptied Gather yields the empty set.
     EXPECT_TRUE(g.Take().Empty()) << tc.name;
+    // Filled again from back to front, the same Gather behaves like a new one.
+    Set again;
+    for (auto it = tc.nums.rbegin(); it != tc.nums.rend(); ++it) {
+      bool held = again.Contains(*it);
+      ASSERT_EQ(g.Contains(*it), held) << tc.name << " refilled, probing " << *it;
+      ASSERT_EQ(g.Add(*it), !held) << tc.name << " refilled, adding " << *it;
+      again.AddNum(*it);
+    }
+    EXPECT_EQ(g.Take().Ranges(), again.Ranges()) << tc.name << " refilled";
   }
 }
 
